When running a child process goes wrong in the Linux test helper, the test output rarely says why. A failed start gives only "pipe failed" or "fork failed", and a program that cannot be executed gives exit code 127 with empty stderr. Failures of setenv, kill, poll, read and waitpid pass silently, and a failed waitpid even looks like exit code 0. Each of these should report which call failed and the system's reason: in the child's stderr for execv, in Interrupt's returned text for kill, and as an exception otherwise. Exit code 127 must stay.

This code exists to tell a test what a child did, so its own failures must not look like the child's behaviour. Today the two are easy to confuse. The constructor throws fixed texts such as "pipe failed", which drop errno, and several other calls ignore their results altogether. Whoever reads a failed test then has to guess whether the tested program is wrong or the system refused something.

The worst case is in Finish. Status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because the child has already been reaped elsewhere, Status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Result.ExitCode becomes 0. A test that expects success would pass without any exit status having been collected. With the new lines the same situation throws a std::runtime_error saying "waitpid failed: No child processes". An EINTR is retried, as the poll loop already does.

The most likely case in daily work is a wrong program path. For "/tmp/none", execv returns, the child calls _exit(127), and the test sees ExitCode 127 with an empty Err. I keep the code, because 127 is the documented outcome here, but the child first writes "/tmp/none: execv failed: No such file or directory" and a newline to its stderr. By then dup2 has made that descriptor the parent's channel, so the text is collected in Err like any other output. When stderr is a pseudo-terminal, the line will normally end in a carriage return and a newline, as terminal output does.

I considered making the constructor throw when execv fails. That would need an extra close-on-exec pipe to carry errno back to the parent, and it would turn an exit code into an exception for callers that may rely on 127. Writing to the child's stderr needs no new channel and leaves the control flow alone. The write itself can fail, but the child has nowhere left to report that, so its result is deliberately not acted on.

All the messages come from one small helper, CallFailure, which turns the name of a call and errno into text. It saves errno before it builds any string, so its own allocations cannot disturb the reason. A second overload puts a subject in front, which is the program path in the constructor and the variable name in SetEnvironment. It takes the subject as a finished string, so a caller does no concatenation between the failed call and the moment errno is read.

std::system_error would be the obvious alternative, since it derives from std::runtime_error and carries the code. However, two of the places do not throw at all: Interrupt returns a text, and the forked child writes one. A helper that returns a string serves those two as well as the throwing places, and the exception type stays std::runtime_error, as it is now.

In the constructor, one condition covers both pipe and fcntl, so "pipe failed" can mean either call. I split it, so that a refused F_SETPIPE_SZ is named as such. The stderr channel likewise says whether openpty or pipe failed. If the process is out of descriptors at the first call, the text changes from "pipe failed" to the program path followed by "pipe for stdout failed: Too many open files". Anything that compares the old texts exactly would notice, but I think that is unlikely for messages of this kind.

SetEnvironment ignores the results of both setenv and unsetenv. With the name "A=B" and the value "x", setenv refuses with EINVAL, and the children would run without the setting the test believes it made. The new code throws "A=B: setenv failed: Invalid argument". The tests in fqscan_test.cpp call this function in loops, first to set variables and later to remove them with an empty value. Removing a variable that does not exist is not an error for unsetenv, so ordinary cleanup is unaffected.

Interrupt is declared to return an empty text or the reason why the key cannot be delivered, yet it returns an empty text even when kill fails. Returning the failure text fits that contract without any change for callers. A test that asserts an empty result after Ctrl-C still gets one when the signal is sent, and the answer for Ctrl-Break stays "Linux has no Ctrl-Break".

ReadSome needs more care, because it treats every failed read except an interrupted one as the end of the stream. For EIO that is right, since a terminal's master side reports its end that way. Any other error means output may be missing, so it now throws and names stdout or stderr. I make one exception: a negative Fd still returns false. Finish sets OutFd and ErrFd to -1, and a read through them afterwards counts as the end today. I see no reason to turn that into an error.

Once poll and read can throw from Finish, the bookkeeping of descriptors matters. At present OutFd and ErrFd are reset only after the loop. If stdout had ended and been closed, and an exception then came from stderr, the destructor would close the stdout descriptor a second time, possibly hitting an unrelated file that had received the same number. So each member is set to -1 right after its descriptor is closed, through a small array of pointers parallel to Into. Pid is handled in the same spirit: it is copied and cleared before the wait, so a failed waitpid does not leave the destructor with a number that may no longer belong to this child. If poll or read throws earlier, Pid is still set, and the destructor's cleanup of an unfinished child still applies.

A test should pin down the two cases that are easy to provoke. Running a path that does not exist should give ExitCode 127 and an Err that contains both the path and "execv failed". Calling SetEnvironment with a name that contains an equals sign should throw an exception whose text contains that name. It is better to match parts of the text than the whole, because the system's wording comes from strerror. Failures of poll, read and waitpid are hard to cause from outside without interfering with the process, so I would check those by reading the code. The existing tests that run a child to its end should cover the normal path through the changed loop.

@@ -16,15 +16,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fq::test {
 
+namespace {
+
+// Says that the system call Call has just failed, and why. errno is saved first, since building
+// the text may change it.
+std::string CallFailure(const char* Call) {
+  const int Code = errno;
+  return std::string(Call) + " failed: " + std::strerror(Code);
+}
+
+// The same, led by what the call was for: a program or a variable.
+std::string CallFailure(const char* Call, const std::string& Subject) {
+  const std::string Failure = CallFailure(Call);
+  return Subject + ": " + Failure;
+}
+
+}  // namespace
+
 void SetEnvironment(const std::string& Name, const std::string& Value) {
-  if (Value.empty())
-    ::unsetenv(Name.c_str());
-  else
-    ::setenv(Name.c_str(), Value.c_str(), 1);
+  // A setting that is silently missing would make the children's results misleading.
+  if (Value.empty()) {
+    if (::unsetenv(Name.c_str()) != 0) throw std::runtime_error(CallFailure("unsetenv", Name));
+  } else {
+    if (::setenv(Name.c_str(), Value.c_str(), 1) != 0)
+      throw std::runtime_error(CallFailure("setenv", Name));
+  }
 }
 
 const char* const NoErrTerminal = "";
@@ -33,23 +54,27 @@
                              TChildStart Start)
     : StartedAs(Start) {
   int OutPipe[2], ErrPipe[2];
+  if (::pipe(OutPipe) != 0) throw std::runtime_error(CallFailure("pipe for stdout", Program));
   // F_SETPIPE_SZ is specific to Linux; it fixes how much the child can write before it blocks.
-  if (::pipe(OutPipe) != 0 || ::fcntl(OutPipe[1], F_SETPIPE_SZ, ChildPipeBytes) < 0)
-    throw std::runtime_error("pipe failed");
+  if (::fcntl(OutPipe[1], F_SETPIPE_SZ, ChildPipeBytes) < 0)
+    throw std::runtime_error(CallFailure("fcntl F_SETPIPE_SZ for stdout", Program));
   // openpty puts the master side in ErrPipe[0] and the slave side in ErrPipe[1], matching a pipe's
   // read and write ends, so the code below serves both.
-  const int Made = Start == TChildStart::ErrOnTerminal
-                       ? ::openpty(&ErrPipe[0], &ErrPipe[1], nullptr, nullptr, nullptr)
-                       : ::pipe(ErrPipe);
-  if (Made != 0) throw std::runtime_error("stderr channel failed");
+  const bool OnTerminal = Start == TChildStart::ErrOnTerminal;
+  const int Made = OnTerminal ? ::openpty(&ErrPipe[0], &ErrPipe[1], nullptr, nullptr, nullptr)
+                              : ::pipe(ErrPipe);
+  if (Made != 0) {
+    const char* const Call = OnTerminal ? "openpty for stderr" : "pipe for stderr";
+    throw std::runtime_error(CallFailure(Call, Program));
+  }
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
   Pid = ::fork();
-  if (Pid < 0) throw std::runtime_error("fork failed");
-  // If execv fails, the child leaves with code 127; the parent sees that as an exit code, not as
-  // an exception.
+  if (Pid < 0) throw std::runtime_error(CallFailure("fork", Program));
+  // If execv fails, the child writes the reason to its stderr and leaves with code 127; the parent
+  // sees that as captured text and an exit code, not as an exception.
   if (Pid == 0) {
     ::dup2(OutPipe[1], STDOUT_FILENO);
     ::dup2(ErrPipe[1], STDERR_FILENO);
@@ -58,6 +83,9 @@
     ::close(ErrPipe[0]);
     ::close(ErrPipe[1]);
     ::execv(Program.c_str(), Argv.data());
+    const std::string Why = CallFailure("execv", Program) + "\n";
+    // A failure of this write has nowhere to be reported; the exit code still tells of execv.
+    [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Why.data(), Why.size());
     ::_exit(127);
   }
   ::close(OutPipe[1]);
@@ -82,7 +110,12 @@
   for (;;) {
     const ssize_t N = ::read(static_cast<int>(Fd), Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;  // a terminal's master side reports EIO at the end
+    // A terminal's master side reports EIO at the end, and a negative Fd is a stream that Finish
+    // has already closed. Any other error means that output may be missing.
+    if (N < 0 && errno != EIO && Fd >= 0)
+      throw std::runtime_error(
+          CallFailure(Fd == OutFd ? "read of the child's stdout" : "read of the child's stderr"));
+    if (N <= 0) return false;
     Into.append(Buffer, static_cast<std::size_t>(N));
     return true;
   }
@@ -90,7 +123,7 @@
 
 std::string TChildProcess::Interrupt(TInterruptKey Key) {
   if (Key != TInterruptKey::CtrlC) return "Linux has no Ctrl-Break";
-  ::kill(static_cast<pid_t>(Pid), SIGINT);
+  if (::kill(static_cast<pid_t>(Pid), SIGINT) != 0) return CallFailure("kill");
   return "";
 }
 
@@ -98,11 +131,12 @@
   // Both pipes are drained together, so a child blocked on either one always goes on.
   pollfd Fds[2] = {{static_cast<int>(OutFd), POLLIN, 0}, {static_cast<int>(ErrFd), POLLIN, 0}};
   std::string* Into[2] = {&Result.Out, &Result.Err};
+  std::intptr_t* Ends[2] = {&OutFd, &ErrFd};
   int Open = 2;
   while (Open > 0) {
     if (::poll(Fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error(CallFailure("poll"));
     }
     for (int I = 0; I < 2; ++I) {
       // Any event counts, not only POLLIN: a hang-up without data must also reach ReadSome, which
@@ -110,18 +144,24 @@
       if (Fds[I].fd < 0 || Fds[I].revents == 0) continue;
       if (!ReadSome(Fds[I].fd, *Into[I])) {
         ::close(Fds[I].fd);
+        // Keeps the destructor from closing this descriptor again, also when the other stream
+        // ends in an exception.
+        *Ends[I] = -1;
         // poll ignores negative descriptors, so the other stream can go on alone.
         Fds[I].fd = -1;
         --Open;
       }
     }
   }
-  // Keeps the destructor from closing these descriptors again; Pid is reset below for the same
-  // reason.
-  OutFd = ErrFd = -1;
+  // Pid is reset before the wait: if waitpid fails, the number may no longer belong to this child,
+  // and the destructor must not kill it.
+  const pid_t Child = static_cast<pid_t>(Pid);
+  Pid = -1;
   int Status = 0;
-  ::waitpid(static_cast<pid_t>(Pid), &Status, 0);
-  Pid = -1;
+  // Without this check a failed wait would leave Status at 0, which reads as a successful exit.
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(CallFailure("waitpid"));
+  }
   // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return Result;
